After a failed or finished use, CFileManager still describes an archive that is not open. When Open refuses a damaged archive, m_Header is left holding whatever was read from that file. After Close, m_Header and m_wNameForm keep the values of the archive just closed. The two can even come from different files.

Both members should describe the open archive, and be zero when none is open. A refused Open should leave them as they were. Code that reads either member after Close will then see zeros, which is an intended difference. Successful opens should store the same values as today.

Open reads the eight header bytes straight into m_Header, and only afterwards decides whether the archive is acceptable. The file's opening comment says that the stream and the array reach the object only once every entry has passed. The header escapes that rule: by the time the failure branch closes the stream and returns false, m_Header has already been overwritten. m_wNameForm does follow the rule, because it is assigned next to m_pFile and m_nCount on the success path.

Close has the matching gap. It closes the stream, sets m_pFile to null and calls FreeDirectory, but it does not itself touch m_Header or m_wNameForm. FreeDirectory is probably concerned only with the arrays and the entry count, so both members would keep the values of the closed archive. They are public members of the class, so any code holding the object can read them and draw a wrong conclusion about what is open.

Suppose a fresh object opens a good archive whose header bytes 4 to 7 are 2C 01 01 00, which means 300 entries and a name form of 1. After Close, m_Header still holds those bytes and m_wNameForm is still 1. Now Open is given a damaged archive whose bytes 4 to 7 are 05 00 00 00, with a directory that is refused. Today m_Header then gives a count of 5 and a name form of 0, while m_wNameForm still says 1, so the object mixes two archives and neither is open. With the change, Close sets both members to zero, the refused Open leaves them alone, and both are still zero afterwards.

For Open, I read the header into a local array and decode wCount and wNameForm from it. I copy it into m_Header only on the success path, beside the other assignments. The obvious alternative is to keep reading into m_Header and clear it in the failure branch. That also gives zeros, but it writes to the object first and repairs it later, and any further way out of Open would have to remember the repair. The local array makes the header follow the rule that the rest of the state already follows.

The local array starts as zeros for a specific reason. The count and the name form are decoded right after ReadBytes, before reader.Failed() is tested. For a file of three bytes the read fails, and the array may be filled only in part or not at all. The decoded values are then built from initialised bytes, and the Failed test still comes first in choosing the problem text, so the message for a short header stays the same.

For Close, I clear the two members there and do not move the work into FreeDirectory. That function's name speaks of the directory arrays, and resetting the header inside it would be easy to overlook. Close is where an archive stops being open, so the reset reads naturally beside m_pFile becoming null. Calling Open while an archive is already open returns false before anything is read, so m_Header and m_wNameForm go on describing that open archive, which is what I want.

Callers should see little of this. The match code, for example, acts on the result of Open and calls Close, and neither the result nor the order of the checks changes. What does change is visible only to code that reads m_Header or m_wNameForm after Close or after a refused Open. I still have to check that no tool copies the header out of an archive it has already closed; such a tool would need to take its copy earlier.

A test should open a good archive with a nonzero name form and confirm that m_Header equals the first eight bytes of the file. It should then close the archive and expect eight zero bytes and an m_wNameForm of 0. Next it should open an archive with a complete header and an unsorted directory, expect false, and expect the same zeros. A last case should call Open on a second file while the first is still open, and check that both members still match the first.

@@ -1,9 +1,10 @@
 /*
  * Opens an archive, checks and loads its directory, and finds members in it by binary search. Open
- * builds one of two directory arrays, chosen by the name form in the header, and hands the stream
- * and the array to the object only once every entry has passed. Get then moves the one shared
- * stream to a member's first byte, so a later Get moves it away from the earlier member. Close
- * ends the stream and frees the arrays, after which another archive can be opened.
+ * builds one of two directory arrays, chosen by the name form in the header, and hands the header,
+ * the stream and the array to the object only once every entry has passed. Get then moves the one
+ * shared stream to a member's first byte, so a later Get moves it away from the earlier member.
+ * Close ends the stream, frees the arrays and clears the header, after which another archive can
+ * be opened.
  */
 #include "shell/CFileManager.h"
 
@@ -43,6 +44,8 @@
     m_nCount = 0;
 }
 
+// The object changes only when true comes back. After false, m_Header and m_wNameForm still
+// describe the archive that was open before the call, or are zero when none was.
 bool CFileManager::Open(const char* pszFileName)
 {
     if (m_pFile) {
@@ -56,10 +59,14 @@
     }
     CBinaryReader reader(pFile);
     const int64_t nFileSize = reader.Remaining();
-    reader.ReadBytes(m_Header, sizeof m_Header);
+    // The header is read beside the object, so that a damaged archive leaves none of its bytes in
+    // m_Header. It starts as zeros because the two fields are decoded before Failed is tested, and
+    // a file shorter than the header does not fill it.
+    uint8_t abHeader[sizeof m_Header] = {};
+    reader.ReadBytes(abHeader, sizeof abHeader);
     // The count is stored low byte first: bytes 0x2C 0x01 give 300.
-    const uint16_t wCount = static_cast<uint16_t>(m_Header[4] | (m_Header[5] << 8));
-    const uint16_t wNameForm = static_cast<uint16_t>(m_Header[6] | (m_Header[7] << 8));
+    const uint16_t wCount = static_cast<uint16_t>(abHeader[4] | (abHeader[5] << 8));
+    const uint16_t wNameForm = static_cast<uint16_t>(abHeader[6] | (abHeader[7] << 8));
     const size_t nNameLength = wNameForm ? sizeof(BFSLONGENTRY::szName) : sizeof(BFSSHORTENTRY::szName);
     const char* pszProblem = nullptr;
     // The count is held against the bytes left before anything is allocated: an entry takes 24
@@ -112,6 +119,8 @@
         std::fclose(pFile);
         return false;
     }
+    // Every entry has passed: from here on the object describes this archive.
+    std::memcpy(m_Header, abHeader, sizeof m_Header);
     m_pFile = pFile;
     m_nCount = wCount;
     m_wNameForm = wNameForm;
@@ -128,6 +137,10 @@
     }
     std::fclose(m_pFile);
     m_pFile = nullptr;
+    // The header and the name form describe the open archive just as the directory does, so they
+    // go with it. A refused Open leaves them alone and relies on the zeros set here.
+    std::memset(m_Header, 0, sizeof m_Header);
+    m_wNameForm = 0;
     FreeDirectory();
 }
 
